When a client command line has several mistakes, Parse reports only the first. The user corrects it, runs again and meets the next, which is tedious for long commands kept in scripts. One parse should report the bad arguments together, one message per line in the order typed, with the same message texts as today and identical messages shown once. A plain word straight after an unknown option that has no inline value is probably that option's value, so it should not be reported as well. "--device is required" should still appear only when nothing else is wrong. Valid command lines must parse as they do now.

Parse walks the arguments with ArgCursor, and every bad argument goes through the local lambda fail, which stores one message in *error and returns std::nullopt. The first mistake therefore ends the walk, and whatever follows it is never looked at. Parse is the right place to solve this, because a caller gets only that single text and has no way to ask for the rest.

Take the arguments --device dev --frames ten --log-level loud --manual-clock=1. Today the result is no options and the error "--frames needs a whole number >= 0". Once that is corrected, the next run complains about the level loud, and the run after that about the inline value of --manual-clock. With the walk continuing, the first run gives three lines: the same --frames message, then "unknown log level 'loud' (log, warning, error)", then "--manual-clock takes no value".

Carrying on is safe because each failing branch leaves the cursor in a sensible position. Value consumes the next argument when there is no inline value, so a refused "ten" is already behind the cursor and is not read again as an option. When Value returns false there is no next argument, and the walk ends by itself. An inline value such as the 1 in --manual-clock=1 belongs to the argument being handled, so the next step moves past it.

I replace fail with a small Problems class in the anonymous namespace. It collects messages during the walk and joins them at the end. Appending to *error directly would be shorter, but error may be null, and Parse still has to know that something went wrong in that case. Text already in the caller's string would also get mixed in. With a separate collection, *error is written once, after the walk, and only on failure.

Some messages do not contain the offending value. Two bad --frames options both produce "--frames needs a whole number >= 0", and printing that line twice tells the user nothing more. Add therefore keeps a message only if it is not in the collection yet. A linear std::find is enough for a list this short, and it keeps the order of first appearance, which a set would lose.

The main risk of continuing is follow-on noise. For --devise dev, today's error is "unknown option '--devise'". A walk that simply continued would also report "unknown option 'dev'", although dev is obviously the folder meant for the misspelt option. I therefore remember that the previous argument was an unknown option without an inline value, and I skip the next argument if it is a bare word. The result for this input stays the single line about --devise.

That skip has to be narrow. If the unknown argument is itself a bare word, as in foo bar, both words are stray and both are reported, so the flag is set only when the unknown argument looks like an option. If it is written as --bogus=3, its value is already attached, and a following word is a separate mistake. An argument that starts with a dash and has more characters after it is always examined, so --bogus --frames x reports both problems. The cost is that a truly stray word after an unknown flag stays unmentioned until the flag is corrected, which I prefer to a misleading line.

One kind of noise remains. In --frames --log-level loud, Value takes --log-level as the text for --frames, and loud then arrives alone and is reported as an unknown option. The cursor offers no step back, and guessing where the user forgot a value would need more rules than it is worth. The first line is still the message given today, because the walk is identical up to the first bad argument.

The missing-device check needs a decision. Adding "--device is required" to the other messages would be wrong for --devise dev and redundant for --device=, which already gets "--device needs a folder". I keep it for the case where the walk found nothing wrong, which is also the condition under which it can appear today. The drawback is that --frames ten without any device still takes two runs to get right. Help still lifts the requirement, and a bad argument given together with --help still fails the parse.

Since any collected message means no options are returned, the fields of o no longer matter once one exists. The branches for --device, --log-file and --manual-clock can therefore keep their plain assignments after the check. The log level branch is different, because its missing value must not fall through to the comparisons and be reported a second time as an unknown level ''. There the missing value becomes the first arm of the if chain.

The callers stay source compatible: main passes the arguments after the program name together with an error string, and the signature is untouched. What it can notice is that the text may now contain line breaks. If main puts a program prefix before the message, only the first line will carry it, which probably reads well enough but should be checked. The text has no line break at its end, so a single mistake still yields exactly the string it yields today. The comment at the top of the file says that the first bad argument ends the parse, so it has to be rewritten as well.

Tests should pin down the three-message example with its exact text and order, and the repeated bad --frames giving one line. They should also cover --devise dev giving one line, foo bar giving two, and --bogus=3 dev giving two. I would add a case with a bad --frames and no device, to fix that the device message stays out, and one with a null error pointer and several mistakes, which must return no options without writing anywhere.

@@ -1,10 +1,13 @@
 /*
- * Turns the argument list into a ClientOptions in one walk with ArgCursor; the first bad argument
- * ends the parse with a message and no options. Each option overwrites its field, so a repeated
- * one keeps the last value. Whether a device was given is checked only after the walk.
+ * Turns the argument list into a ClientOptions in one walk with ArgCursor. A bad argument adds its
+ * message and the walk goes on, so one parse can report several, one per line in the order typed;
+ * any message means no options, whatever the fields hold by then. Each option overwrites its
+ * field, so a repeated one keeps the last value. Whether a device was given is checked only after
+ * the walk, and only when no argument was bad.
  */
 #include "app/client/ClientOptions.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "app/cli/ArgCursor.h"
@@ -24,16 +27,46 @@
     return true;
 }
 
+// Tells a mistyped option from a bare word; a lone "-" counts as a word.
+bool LooksLikeOption(const std::string& arg) {
+    return arg.size() > 1 && arg[0] == '-';
+}
+
+// The messages for the bad arguments of one walk, in the order met. Equal messages are kept once:
+// a second bad "--frames" would only repeat the same line.
+class Problems {
+public:
+    void Add(std::string why) {
+        if (std::find(lines_.begin(), lines_.end(), why) == lines_.end()) lines_.push_back(std::move(why));
+    }
+    bool empty() const { return lines_.empty(); }
+    // One message per line, with no line break after the last.
+    std::string Text() const {
+        std::string text;
+        for (const std::string& line : lines_) {
+            if (!text.empty()) text += '\n';
+            text += line;
+        }
+        return text;
+    }
+
+private:
+    std::vector<std::string> lines_;
+};
+
 }  // namespace
 
 std::optional<ClientOptions> ClientOptions::Parse(const std::vector<std::string>& args, std::string* error) {
     ClientOptions o;
-    auto fail = [&](std::string why) -> std::optional<ClientOptions> {
-        if (error) *error = std::move(why);
-        return std::nullopt;
-    };
+    Problems problems;
+    bool afterUnknown = false;
     cli::ArgCursor cur(args);
     while (cur.Next()) {
+        // A bare word right after an unknown option is most likely the value meant for it, so a
+        // message of its own would only be noise.
+        const bool likelyValue = afterUnknown && !LooksLikeOption(cur.arg());
+        afterUnknown = false;
+        if (likelyValue) continue;
         const std::string& name = cur.name();
         std::string v;
         if (name == "-h" || name == "--help") {
@@ -41,40 +74,46 @@
         } else if (name == "--manual-clock") {
             // For "--manual-clock=1" the name is already split off and matches, so without this
             // check the value would be dropped silently.
-            if (cur.hasInlineValue()) return fail("--manual-clock takes no value");
+            if (cur.hasInlineValue()) problems.Add("--manual-clock takes no value");
             o.manualClock = true;
         } else if (name == "--device") {
             // Value alone would accept "--device=", whose inline value is empty, hence the second
             // test.
-            if (!cur.Value(&v) || v.empty()) return fail("--device needs a folder");
+            if (!cur.Value(&v) || v.empty()) problems.Add("--device needs a folder");
             o.device = v;
         } else if (name == "--log-file") {
-            if (!cur.Value(&v) || v.empty()) return fail("--log-file needs a file");
+            if (!cur.Value(&v) || v.empty()) problems.Add("--log-file needs a file");
             o.logFile = v;
         } else if (name == "--frames") {
             // Empty text needs no test of its own here, since from_chars fails when it finds no
             // digits.
-            if (!cur.Value(&v) || !ParseCount(v, &o.frames)) return fail("--frames needs a whole number >= 0");
+            if (!cur.Value(&v) || !ParseCount(v, &o.frames)) problems.Add("--frames needs a whole number >= 0");
         } else if (name == "--log-level") {
-            if (!cur.Value(&v)) return fail("--log-level needs one of log, warning, error");
-            if (v == "log")
+            if (!cur.Value(&v))
+                problems.Add("--log-level needs one of log, warning, error");
+            else if (v == "log")
                 o.lowestShown = LogType::Log;
             else if (v == "warning")
                 o.lowestShown = LogType::Warning;
             else if (v == "error")
                 o.lowestShown = LogType::Error;
             else
-                return fail("unknown log level '" + v + "' (log, warning, error)");
+                problems.Add("unknown log level '" + v + "' (log, warning, error)");
         } else {
             // Uses arg() and not the name, so the message shows the argument as typed, inline
             // value included.
-            return fail("unknown option '" + cur.arg() + "'");
+            problems.Add("unknown option '" + cur.arg() + "'");
+            // A stray word takes no value, and an inline value is already part of the message.
+            afterUnknown = LooksLikeOption(cur.arg()) && !cur.hasInlineValue();
         }
     }
     // Help lifts the need for a device, so "--help" alone parses, but a bad argument still fails
     // the parse when help is also given.
-    if (!o.help && o.device.empty()) return fail("--device is required");
-    return o;
+    // After another message this one stays out: a misspelt or empty "--device" has its own already.
+    if (problems.empty() && !o.help && o.device.empty()) problems.Add("--device is required");
+    if (problems.empty()) return o;
+    if (error) *error = problems.Text();
+    return std::nullopt;
 }
 
 void ClientOptions::Usage(std::ostream& out) {
